The skin colour code names its pixel formats in several separate places: the check that accepts an image, the per-pixel sampler, and the test for packed formats when the mask is painted. A comment asks maintainers to keep the first two identical by hand, because the loops ignore the sampler's result and would otherwise use unset samples. Each format's layout should be described once, with all three places relying on that description, so that they cannot drift apart. Accepted formats, sampled values, status codes and painted masks must stay as they are today.

The comment above `supported` states the problem itself: the function must list exactly the formats that `Beauty_SkinSampleAt` handles, because the loops ignore the sampler's result. That is a rule between two switch statements which only a careful reader enforces. The compiler does not object when one switch gains a case and the other does not.

The two ways of breaking the rule are not equally harmful. If a format is added to the sampler but not to `supported`, images in that format are refused with `FaceStatus_Unsupported`, which is easy to notice. If it is added to `supported` only, the sampler takes its default branch, returns false and leaves `yCbCr` unwritten. A loop that ignores the result then calculates with indeterminate values, and the outcome is a wrong mask instead of an error.

There is a third list as well. `Beauty_BuildSkinMask` sets `packed` by comparing the format with `BeautyFormat_YCbYCr` and `BeautyFormat_CbYCrY`. A new packed format would need that line changed too, and the comment above `supported` does not mention it. Forgetting it would make the mask read an odd pixel's own luma where the two existing packed formats use the luma of the even pixel.

The sampler also looks more varied than it is. Its three branches all answer the same questions for Y, Cb and Cr: which plane holds the component, at which byte its first sample in a row sits, how many bytes separate two samples, and how far chroma is subsampled in each direction. Once those answers are data, a single address calculation covers the six formats, and the branches are no longer needed.

So I describe a format with a small `FormatRule` and put one row per format into `kFormatRules`. `formatRule` returns the matching row, or null when there is none. The sampler reads through that row, and both format checks ask whether a row exists. A format that passes the check can therefore always be sampled, because both answers come from the same lookup. The rule that the comment asks people to remember becomes a property of the code.

The kit already has `Beauty_ChromaSubsampling`, which returns false for any format outside the same six. I considered using it as the check. It gives only the luma pixels per chroma sample across and down, though, and says nothing about planes or byte order. The sampler would still need its own list for those, so two lists would again have to agree, this time in different files. A local table that holds the whole layout is the better fit.

A smaller step would be to keep the switches and make the loops test the sampler's result. That would stop unset samples from being used, but the duplicate list would remain and each pixel would need an error path that never runs in correct code. It would also do nothing for the `packed` comparison. I prefer to remove the possibility of disagreement over detecting it pixel by pixel.

A packed example shows that the arithmetic is unchanged. For `BeautyFormat_YCbYCr` and x = 5, the present code starts its group at byte (5 / 2) * 4 = 8. It reads Y at byte 8 + 2 = 10, Cb at 9 and Cr at 11. The new row has offsets 0, 1 and 3 and steps 2, 4 and 4, so Y is at 5 * 2 + 0 = 10, Cb at 2 * 4 + 1 = 9 and Cr at 2 * 4 + 3 = 11. For `BeautyFormat_CbYCrY` at the same x, both forms give Y at 11, Cb at 8 and Cr at 10.

The semi-planar case exercises the row shift too. Take x = 5, y = 3 and a chroma stride of 8. Today the chroma pointer is 1 * 8 + 2 * 2 = 12 bytes into plane 1, with Cb at byte 12 and Cr at byte 13. With a step of 2, offsets 0 and 1, and both shifts equal to 1, the new calculation reaches bytes 12 and 13 as well. Luma keeps the full x and y, because the shifts apply only to the second and third components. For unsigned coordinates, shifting right by one is the same as dividing by two.

For the mask, the property that matters is that chroma lies in the luma plane, so `packed` becomes `rule->plane[1] == 0`. This holds for the two packed rows and for none of the other four, whose Cb is in plane 1. The rounding to the even pixel therefore applies to the same images as before. A later packed format would be handled through its table row, with no further change to the painting code.

The null checks need some care. The statistics function still tests `image` and `rect` before it looks at the format. The mask function now needs the row later on, so it looks the row up only when `image` is non-null and returns `FaceStatus_Unsupported` when the result is null. A null image and an unknown format thus give the same status as today, and that check still comes before the mask's size is examined. In the sampler, an unknown format still returns false before anything is written to `yCbCr`.

The lookup has a cost, since `Beauty_SkinSampleAt` runs per pixel and now searches a table where it had a switch. The table has six rows, and `BeautyFormat_Planar420` comes first because the kit's header calls it the application's format, so that case matches on the first comparison. Passing the row into the loops would avoid the repeated search, but the loops would then need a second reading function beside the public one. Deflash also calls the public function directly, so it has to resolve the format itself in any case. I do not expect a speed-up from this change, and one is not its purpose.

I add no format, although a table makes that tempting. `BeautyFormat_SemiPlanar422`, for example, would need only one more row. It is refused today, however, and callers may depend on the -6 that the header documents for unsupported formats. Accepting it would be a separate decision with its own tests.

Tests should pin the sampler for all six formats at odd and even coordinates, using images in which each component's bytes differ from their neighbours, so that a wrong plane, offset or step shows up. Widths and strides should differ so that a mix-up between them is caught. A grey image should make the sampler return false with its output array untouched, and should make both the statistics and the mask return `FaceStatus_Unsupported`. A packed image whose paired lumas differ strongly would confirm that the mask still takes the even pixel's luma.

@@ -3,8 +3,8 @@
  * rectangle to its inner part, gathers mean and covariance there, takes eigenvectors of the
  * covariance as axes, then paints the mask by each pixel's distance from the mean along two of
  * them. Without a face record, fixed defaults go straight to the painting step. Statistics and
- * painting read pixels through one sampler, so a pixel format must be known to both the sampler
- * and the format check. The rectangle and power-of-two helpers at the end stand apart from this
+ * painting read pixels through one sampler, which takes the formats it knows from the same table
+ * as the format check. The rectangle and power-of-two helpers at the end stand apart from this
  * path.
  */
 #include "faceengine/skin/skincolourmodel.h"
@@ -70,61 +70,51 @@
   return 2;
 }
 
-// Must list exactly the formats Beauty_SkinSampleAt handles: the loops below ignore its result and
-// would otherwise use unset samples.
-bool supported(BeautyPixelFormat f) {
-  switch (f) {
-  case BeautyFormat_Planar444:
-  case BeautyFormat_Planar422:
-  case BeautyFormat_Planar420:
-  case BeautyFormat_SemiPlanar420:
-  case BeautyFormat_YCbYCr:
-  case BeautyFormat_CbYCrY:
-    return true;
-  default:
-    return false;
-  }
+// Where a format keeps the Y, Cb and Cr of a pixel: the plane, the byte offset of a row's first
+// sample and the bytes from one sample to the next. One chroma sample covers 1 << across columns
+// and 1 << down rows.
+struct FormatRule {
+  BeautyPixelFormat format;
+  std::uint8_t plane[3], offset[3], step[3];
+  std::uint8_t across, down;
+};
+
+// The one list of formats with a skin rule: Beauty_SkinSampleAt and the format checks both look
+// here, so the loops below may ignore the sampler's result. The application's format comes first
+// because the lookup runs per pixel. In the packed formats four bytes hold two pixels sharing one
+// Cb and Cr.
+constexpr FormatRule kFormatRules[] = {
+    {BeautyFormat_Planar420, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}, 1, 1},
+    {BeautyFormat_Planar422, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}, 1, 0},
+    {BeautyFormat_Planar444, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}, 0, 0},
+    {BeautyFormat_SemiPlanar420, {0, 1, 1}, {0, 0, 1}, {1, 2, 2}, 1, 1},
+    {BeautyFormat_YCbYCr, {0, 0, 0}, {0, 1, 3}, {2, 4, 4}, 1, 0},
+    {BeautyFormat_CbYCrY, {0, 0, 0}, {1, 0, 2}, {2, 4, 4}, 1, 0},
+};
+
+// Null for a format without a rule.
+const FormatRule *formatRule(BeautyPixelFormat format) {
+  for (const FormatRule &rule : kFormatRules)
+    if (rule.format == format)
+      return &rule;
+  return nullptr;
 }
 
 } // namespace
 
 // Does no bounds check, so x and y must lie inside the image. On false, yCbCr is left unwritten.
 bool Beauty_SkinSampleAt(const BeautyImage *image, std::uint32_t x, std::uint32_t y, std::int32_t yCbCr[3]) {
-  const BeautyPlane *p = image->planes;
-  const std::uint8_t *luma = p[0].data + static_cast<std::size_t>(y) * static_cast<std::size_t>(p[0].stride);
-  switch (image->format) {
-  case BeautyFormat_Planar444:
-  case BeautyFormat_Planar422:
-  case BeautyFormat_Planar420: {
-    const std::uint32_t cx = image->format == BeautyFormat_Planar444 ? x : x / 2;
-    const std::uint32_t cy = image->format == BeautyFormat_Planar420 ? y / 2 : y;
-    yCbCr[0] = luma[x];
-    yCbCr[1] = p[1].data[static_cast<std::size_t>(cy) * static_cast<std::size_t>(p[1].stride) + cx];
-    yCbCr[2] = p[2].data[static_cast<std::size_t>(cy) * static_cast<std::size_t>(p[2].stride) + cx];
-    return true;
-  }
-  case BeautyFormat_SemiPlanar420: {
-    const std::uint8_t *c =
-        p[1].data + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(p[1].stride) + (x / 2) * 2;
-    yCbCr[0] = luma[x];
-    yCbCr[1] = c[0];
-    yCbCr[2] = c[1];
-    return true;
-  }
-  case BeautyFormat_YCbYCr:
-  case BeautyFormat_CbYCrY: {
-    // Four bytes hold two pixels sharing one Cb and Cr; the odd pixel's luma sits two bytes after
-    // the even one's.
-    const std::uint8_t *g = luma + (x / 2) * 4;
-    const bool lumaFirst = image->format == BeautyFormat_YCbYCr;
-    yCbCr[0] = g[(lumaFirst ? 0 : 1) + ((x & 1) ? 2 : 0)];
-    yCbCr[1] = g[lumaFirst ? 1 : 0];
-    yCbCr[2] = g[lumaFirst ? 3 : 2];
-    return true;
-  }
-  default:
+  const FormatRule *rule = formatRule(image->format);
+  if (!rule)
     return false;
-  }
+  for (int i = 0; i < 3; ++i) {
+    const BeautyPlane &p = image->planes[rule->plane[i]];
+    // Luma has a sample for every pixel; the shifts are for chroma.
+    const std::size_t column = i == 0 ? x : x >> rule->across;
+    const std::size_t row = i == 0 ? y : y >> rule->down;
+    yCbCr[i] = p.data[row * static_cast<std::size_t>(p.stride) + column * rule->step[i] + rule->offset[i]];
+  }
+  return true;
 }
 
 FaceEngineStatus Beauty_SkinColourStats(const BeautyImage *image, const BeautyRect *rect,
@@ -132,7 +122,7 @@
   // Cleared before any check, so every failure leaves zeros rather than stale values.
   std::fill(means, means + 3, 0);
   std::fill(covariance, covariance + 9, 0);
-  if (!image || !rect || !supported(image->format))
+  if (!image || !rect || !formatRule(image->format))
     return FaceStatus_Unsupported;
   // Widened to 64 bits so that position plus size cannot wrap. An empty rectangle passes here and
   // ends as FaceStatus_NothingFound.
@@ -178,7 +168,8 @@
 FaceEngineStatus Beauty_BuildSkinMask(BeautyLibrary *library, const BeautyImage *image,
                                       const std::int32_t means[3], const std::int32_t axes[9],
                                       std::int64_t chromaDistance) {
-  if (!image || !supported(image->format))
+  const FormatRule *rule = image ? formatRule(image->format) : nullptr;
+  if (!rule)
     return FaceStatus_Unsupported;
   BeautyImage &mask = library->skin.skinMask;
   if (!mask.planes[0].data || mask.width == 0 || mask.height == 0 || image->width == 0 || image->height == 0)
@@ -201,7 +192,8 @@
   // True from a squared chroma offset of 2000: 2000 * 4096 >> 11 is 4000, plus 1 exceeds 3999,
   // whereas 1999 gives exactly 3999.
   const bool saturated = ((chromaDistance >> 11) + 1) > 3999;
-  const bool packed = image->format == BeautyFormat_YCbYCr || image->format == BeautyFormat_CbYCrY;
+  // Only the packed formats keep their chroma in the luma plane.
+  const bool packed = rule->plane[1] == 0;
   // 16.16 steps for nearest-sample reading. They are rounded down, so the last mask column or row
   // still maps inside the image.
   const std::uint32_t sx =
